BackgroundWithContrast can push a background straight through the colour of its text. A near-white background under mid-grey text ends up black, although pure white would be readable. A background should stay lighter or darker than its text whenever that side can reach the requested ratio.

BackgroundWithContrast decides its direction from the text alone: `darker` is true when the text contrasts more with black than with white. For pure black or white text that always leads away from the text. For a mid-tone text it need not, because the background may already lie on the other side. The loop then drags it towards the text, through the text's own luminance and out at the far end.

Take text 0x767676 on background 0xFAFAFA with a ratio of 4.5. The pair has about 4.35, so a small shift should do. The text has about 4.62 against black and 4.54 against white, so the present code darkens, and the first step that passes is step 20, pure black. With the background's own side considered, it lightens and stops at 0xFEFEFE, at about 4.50. With text 0x808080, background 0xC0C0C0 and a ratio of 3, the result today is 0x303030; it becomes 0xE3E3E3.

I compare the two luminances and keep the background on its side whenever pure black or pure white at that end has the ratio. Always keeping the side would be simpler, but it would fail for a white background under light grey text, where only darkening can help. Trying both directions and taking the shorter move would also work, but it could still flip a light background to a dark one, which is the surprise I want to avoid. So the stronger end remains the choice when the background's own side falls short, and also when both luminances are equal.

The final return still gives the end with more contrast, because neither side test can succeed when both ends fall short; its comment should say so. Results for pure black and white text do not change, since no background lies beyond them. The ribbon probably passes only those two as text, but that still has to be checked. A test should pin down both examples, a case that has to cross, such as 0xFFFFFF under 0xEEEEEE, and an unreachable ratio.

@@ -69,9 +69,19 @@
 }
 
 Rgb BackgroundWithContrast(Rgb background, Rgb text, double ratio) {
-  // A light text contrasts more with black than with white, so its background is darkened; a dark
-  // text has its background lightened.
-  const bool darker = ContrastRatio(text, 0x000000) > ContrastRatio(text, 0xFFFFFF);
+  const double onBlack = ContrastRatio(text, 0x000000), onWhite = ContrastRatio(text, 0xFFFFFF);
+  // A light text contrasts more with black than with white, so by default its background is
+  // darkened; a dark text has its background lightened.
+  bool darker = onBlack > onWhite;
+  // A background that can reach the ratio on its own side of the text stays there. Otherwise a
+  // light background under a mid-tone text would be moved through the text's colour to black.
+  const double textLuminance = RelativeLuminance(text);
+  const double backgroundLuminance = RelativeLuminance(background);
+  if (backgroundLuminance > textLuminance && onWhite >= ratio) {
+    darker = false;
+  } else if (backgroundLuminance < textLuminance && onBlack >= ratio) {
+    darker = true;
+  }
   const int target = darker ? 0 : 255;
   // Twenty-one steps of 5 % toward black or white, rounding each channel. Step 0 returns the
   // background itself when it already has the ratio, and step 20 is pure black or white.
@@ -84,7 +94,8 @@
     }
     if (ContrastRatio(text, moved) >= ratio) return moved;
   }
-  // Reached only when even pure black or white falls short of the ratio.
+  // Reached only when both pure black and pure white fall short of the ratio; darker then still
+  // names the one with more contrast.
   return darker ? 0x000000 : 0xFFFFFF;
 }
 
